ReadBuffer and WriteBuffer raise as soon as one Read or Write call moves fewer bytes than asked, even when the stream would move the rest on the next call. Separately, loading or saving a memory stream of 2 GiB or more narrows the length to an int, so a 3 GiB load yields zero bytes and a 3 GiB save writes nothing, both without an error. Transfers should complete however many calls they take, CopyFrom's included, and memory streams that large should load and save whole. A stream that stops early must still raise today's errors.

ReadBuffer and WriteBuffer promise that either all the requested bytes move or an exception is raised. The present code tests this with a single call: ReadBuffer raises EReadError when `Read(buffer, count) != count`, and WriteBuffer does the same with Write and EWriteError. That treats a partial call as a failed transfer. Read and Write report how many bytes they moved, however, so a partial result can also mean that more would follow on the next call.

Take a stream whose Read hands out at most 4 bytes per call, and ask ReadBuffer for 10 bytes. Today the first call returns 4, 4 differs from 10, and EReadError is raised although the stream still holds the other 6 bytes. With the new lines the calls ask for 10, 6 and 2 bytes, they return 4, 4 and 2, and ReadBuffer returns normally with the buffer full.

The second weakness is in TMemoryStream. LoadFromStream sizes its vector from `count` and then passes `static_cast<int>(count)` to ReadBuffer. For 3 GiB, `count` is 3221225472, which becomes -1073741824 as an int. ReadBuffer ignores a count of 0 or less, so nothing is read, nothing is raised, and the stream ends up holding 3221225472 zero bytes. For 5 GiB the narrowed value is 1073741824, so only the first GiB is real data and the rest is zero.

SaveToStream has the same cast on `FData.size()`. Saving 3 GiB therefore calls WriteBuffer with a negative count, which writes nothing and reports success. This is worse than an exception, because the caller has no sign that the saved copy is empty.

Both problems have one cause: a transfer is assumed to fit into one call. So I want one loop per direction that takes a 64-bit count, asks for a piece, advances by what really moved, and continues until nothing is left. ReadFully and WriteFully do that, and the public members call them. They live in an unnamed namespace in this source file, so the TStream interface stays as it is.

The simpler alternative is to split the large counts in LoadFromStream and SaveToStream and leave ReadBuffer alone. That would fix the narrowing, but each piece would still fail on a partial call, so the loop would have to be written twice to cover both needs. Routing the load through CopyFrom is another option, but its 64 KiB buffer adds a second copy of every byte, and LoadFromStream already has a vector of the right size to read into.

The piece limit is 1 GiB rather than the largest int. A Linux read or write call moves slightly less than 2 GiB at most, so asking for the largest int would probably produce a partial result on a file stream every time. The loop would recover from that, but a round limit below it keeps the calls regular: a 3 GiB load asks for 1073741824 bytes three times when each call is fully served.

The loop has to stop when a stream makes no progress. A result of 0 or a negative result raises the same exception type with the same message as now. A result larger than the piece asked for also raises, because the present inequality test rejects it too, and because advancing by it would move the pointer beyond what was requested. Every accepted result is at least 1 and at most the piece, so `left` falls on each pass and never goes below zero.

Genuine shortages therefore keep their outcome. If a memory stream has 3 bytes left and ReadBuffer asks for 8, today's call returns 3 and raises. The new loop takes those 3 bytes, asks for 5 more, gets 0, and raises EReadError with "Stream read error". The 3 bytes are consumed in both cases. The visible cost is one additional Read call before the exception. A stream that returns 0 only because it has nothing ready yet still counts as ended, since the loop does not wait.

Counts of 0 or less still read and write nothing, because the loop condition is `left > 0`. That also makes the separate `count > 0` and `FData.empty()` tests unnecessary in the callers. Existing callers already pass int counts to ReadBuffer and WriteBuffer, and when a single call serves the whole count below 1 GiB, they get exactly one Read or Write, as before.

CopyFrom gains from this without a change to its statements, since each of its pieces goes through ReadBuffer and WriteBuffer. Its comment does need to change: it says that a short read raises partway, which will hold only for a source that ends early. LoadFromStream keeps reading into the separate vector before the swap, so an exception from the new loop still leaves the old content and position in place, as its comment promises.

Tests should use a small TStream subclass that moves at most 4 bytes per call. ReadBuffer and WriteBuffer of 10 bytes should succeed with the right content, CopyFrom should copy such a source whole, and a source that ends after 3 of 8 bytes should still raise EReadError. A sink whose Write returns 0 should raise EWriteError. The large case needs about 3 GiB of memory if tested directly, so it probably belongs in a test run on demand, with a source that fills each piece with a known non-zero byte and a sink that only adds up the counts it receives.

@@ -6,6 +6,52 @@
 
 NV_IMPLEMENT_CLASS(TStream, TObject)
 NV_IMPLEMENT_CLASS(TMemoryStream, TStream)
+
+namespace {
+
+// The most bytes asked of one Read or Write call, 1 GiB. Their count is an int, so a larger
+// transfer takes several calls; Linux itself moves a little less than 2 GiB per call.
+constexpr std::int64_t MaxPiece = std::int64_t{1} << 30;
+
+// The count for the next call while left bytes are still to move.
+int NextPiece(std::int64_t left) {
+    return static_cast<int>(std::min(left, MaxPiece));
+}
+
+// Whether a call asked for piece bytes made progress. 0 or less means that the stream has
+// stopped; more than was asked for is no valid answer either.
+bool Advanced(int moved, int piece) {
+    return moved > 0 && moved <= piece;
+}
+
+// Reads count bytes in as many calls as the source needs: 10 bytes from a source that gives at
+// most 4 per call arrive as 4, 4 and 2. Raises when the source stops before that.
+void ReadFully(TStream* source, void* buffer, std::int64_t count) {
+    auto* next = static_cast<unsigned char*>(buffer);
+    std::int64_t left = count;
+    while (left > 0) {
+        int piece = NextPiece(left);
+        int moved = source->Read(next, piece);
+        if (!Advanced(moved, piece)) throw EReadError("Stream read error");
+        next += moved;
+        left -= moved;
+    }
+}
+
+// The same for writing: raises when dest stops taking bytes before all of them are written.
+void WriteFully(TStream* dest, const void* buffer, std::int64_t count) {
+    const auto* next = static_cast<const unsigned char*>(buffer);
+    std::int64_t left = count;
+    while (left > 0) {
+        int piece = NextPiece(left);
+        int moved = dest->Write(next, piece);
+        if (!Advanced(moved, piece)) throw EWriteError("Stream write error");
+        next += moved;
+        left -= moved;
+    }
+}
+
+} // namespace
 
 std::int64_t TStream::Size() {
     // Works for any stream through Seek alone: it remembers the position, seeks to the end to
@@ -17,13 +63,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int count) {
-    // A count of 0 or less reads nothing and raises nothing; only a short read of a positive count
-    // raises.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A count of 0 or less reads nothing and raises nothing. A short read is continued; only a
+    // stream that stops before a positive count is complete raises.
+    ReadFully(this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // As in ReadBuffer: a short write is continued, and only a stream that stops raises.
+    WriteFully(this, buffer, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
@@ -36,8 +83,9 @@
     std::int64_t left = count;
     char buffer[65536];
     while (left > 0) {
-        // Copies in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A short
-        // read raises partway, after the earlier pieces are written.
+        // Copies in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. Each
+        // piece is filled before it is written, however many reads that takes. A source that
+        // ends early raises partway, after the earlier pieces are written.
         int n = static_cast<int>(std::min<std::int64_t>(left, sizeof buffer));
         source->ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
@@ -92,14 +140,16 @@
     // Reads into a separate vector first, so a read that raises leaves this stream's content and
     // position as they were.
     std::vector<unsigned char> data(static_cast<size_t>(count));
-    if (count > 0) source->ReadBuffer(data.data(), static_cast<int>(count));
+    // Not through ReadBuffer, whose int count cannot hold 2 GiB or more.
+    ReadFully(source, data.data(), count);
     FData.swap(data);
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* dest) {
     // Writes at dest's current position and leaves this stream's own position untouched.
-    if (!FData.empty()) dest->WriteBuffer(FData.data(), static_cast<int>(FData.size()));
+    // Content of 2 GiB or more is written whole, in several calls; empty content writes nothing.
+    WriteFully(dest, FData.data(), Size());
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
